Some errors for damaged MGF files send the user to the wrong place or name the wrong cause. A file that stops in the middle of a header line, of END IONS or of the next BEGIN IONS is not reported as a file that ends inside a block. A BEGIN IONS inside an open block is called neither a key nor a peak, and text after BEGIN IONS or END IONS gets an equally misleading message. An overlong line is reported under the number of the line before it. Each of these errors should state the real fault and line. Files that are accepted today must stay accepted.

The reader's errors have the form path, line number and problem, so their whole value lies in sending someone to the right line with the right explanation. Several kinds of damage are refused today, as they should be, but with a message that describes a different fault. I want to correct those messages without changing which files are read successfully.

The most ordinary damage is truncation, for example by an interrupted copy. ReadNext already knows that only the last line of a file can lack its newline, but it applies that knowledge to peaks alone. Any other unterminated line except a bare END IONS goes to TakeHeader, which judges its text as if the line were whole. A cut can fall anywhere, so the text of such a line says nothing reliable about what the file was meant to contain.

Take a file whose line 1 is BEGIN IONS, whose line 2 is CHARGE=2+ and whose line 3 is END ION with no newline. The third line does not have the full END IONS beginning, so it is classified as kOther, reaches RefuseLine, and gives "PATH:3: a line that is neither a key nor a peak". With the new order of checks the same file gives "PATH:3: the file ends inside a block". A TITLE that is cut in its middle probably fails today with a complaint about the form of the title, and it gets the truncation message as well.

The rule inside a block becomes simple: END IONS is handled first, and after that any line without a newline leaves the loop and reaches the final Fail. END IONS has to come first because a complete file may end directly after it, without a newline. ReadNext accepts that today, and it must go on doing so. I considered repeating the newline check in each case of TakeHeader, but that function receives only the split line, whose text has lost its line end for headers. ReadNext still holds the raw bytes, so the question belongs there.

The same cut can fall in the BEGIN IONS of a later block. FindBlock then sees something like BEGIN IO and says "expected BEGIN IONS", which sounds as if foreign text stood there. I compare the trimmed text with MgfBeginning for kBegin and report the truncation only if the line lacks its newline and its text is a non-empty prefix of that beginning. Other stray text at the end of a file still gets "expected BEGIN IONS", because nothing suggests that a block was about to start. An unterminated line of blanks between blocks stays allowed.

The second fault is a missing END IONS in the middle of a file. The next BEGIN IONS then arrives while a block is open. TakeHeader has no case for kBegin, so the line falls to the default and RefuseLine gets its m_text, which is the text after the beginning and therefore empty. The result is "a line that is neither a key nor a peak", although the line is a perfectly good BEGIN IONS in the wrong place. A separate case in TakeHeader can say that the END IONS of the open block is missing, which is what the user has to repair.

Text after the two markers has a related cause. Both conditions test the token and the empty text together, so END IONS scan=4 fails the test and is treated as a header. RefuseLine then looks for an equals sign in the remaining text and complains about a key named scan, which the user would search for in vain among the headers. Separating the two tests lets the reader say that it expected END IONS without text after it. For BEGIN IONS between blocks, the new message begins with the present words "expected BEGIN IONS" and continues in the same way.

The third fault is the line number of an overlong line. ReadLine increments m_line_no only after it has found a complete line or the unterminated rest of the file, but the check against kMaxLineBytes calls Fail from within the search loop. If the very first line runs past the limit there, m_line_no is still 0 and the message reads "PATH:0: a line of more than a mebibyte". With the line counted just before Fail, it reads "PATH:1:". For an overlong line 40, today's message names line 39, which is harmless and only confuses whoever opens it.

Counting every line at the start of ReadLine would also correct that number, but it would count a line at the end of the file where there is none. The error "the file ends inside a block" would then point one past the last line if the file stops after a complete line. Incrementing only on the path that fails avoids this. The limit itself and the point at which it is checked stay as they are.

One case combines two faults: a BEGIN IONS inside an open block that is also the last line and has no newline. The newline check comes before TakeHeader, so the user reads that the file ends inside a block. That is true and names the right line, so I do not think it deserves a rule of its own.

For the program around this class little changes. The mgf command calls m_reader.ReadNext(m_next) and uses its bool result, and both the signature and the meaning of that result stay the same. Errors are still thrown as a std::string built by Fail. The handling of a key that is given twice is untouched, so the later value still wins. Anything that compares the old wording for these particular faults would notice the difference, so it still has to be checked whether some test does.

Tests should pin the complete message, including the number, for a file cut inside a header, inside END IONS and inside a second BEGIN IONS. They should also cover a BEGIN IONS in an open block, text after each marker, and an overlong first line, which must be reported as line 1. On the accepting side, a complete block whose END IONS has no newline must still be delivered, and so must a file that ends in unterminated blanks after its last block.

@@ -3,7 +3,9 @@
  * values as text. FindBlock skips to the next BEGIN IONS, ReadNext then collects header values and
  * peak lines until END IONS, and CheckComplete requires all four headers. Every line comes through
  * ReadLine, which reads ahead in m_bytes and counts lines so that Fail can name the line that was
- * read last.
+ * read last, or the one that was too long to be read. Inside a block only END IONS may lack its
+ * newline; any other line without one means that the file was cut off, and is reported as that
+ * whatever the line holds.
  */
 #include "mgf/Blocks.h"
 
@@ -16,6 +18,12 @@
 
 // No line of ours is that long; a file of another kind must not be read into memory as one line.
 constexpr std::size_t kMaxLineBytes = std::size_t{1} << 20;
+
+// The problem of a file that was cut off, wherever the cut is noticed.
+constexpr const char* kEndsInsideBlock = "the file ends inside a block";
+
+/// Whether line, as ReadLine gives it, has no newline; only the last line of a file can lack it.
+bool LacksNewline(std::string_view line) { return !line.ends_with('\n'); }
 
 }  // namespace
 
@@ -34,20 +42,24 @@
   std::string_view bytes;
   while (ReadLine(bytes)) {
     const MgfLine line = ReadMgfLine(bytes);
-    if (line.m_token == MgfToken::kPeak) {
-      // Only the last line of a file can lack its newline, so a peak without one means END IONS
-      // never came.
-      if (!bytes.ends_with('\n')) Fail("the file ends inside a block");
-      block.m_peaks += bytes;
-    } else if (line.m_token == MgfToken::kEnd && line.m_text.empty()) {
+    // This comes first because a complete file may end without a newline after END IONS.
+    if (line.m_token == MgfToken::kEnd) {
+      if (!line.m_text.empty()) Fail("expected END IONS without text after it");
       CheckComplete(block);
       return true;
+    }
+    // Any other line without a newline is the last one of a file that was cut off, perhaps in the
+    // middle of this very line, so its text is not judged.
+    if (LacksNewline(bytes)) break;
+    if (line.m_token == MgfToken::kPeak) {
+      block.m_peaks += bytes;
     } else {
       // A key given twice keeps its later value, as each one is assigned over the last.
       TakeHeader(line, block);
     }
   }
-  Fail("the file ends inside a block");
+  // Either there are no more lines, or the last one was cut off.
+  Fail(kEndsInsideBlock);
 }
 
 /// Moves past the next BEGIN IONS; false at the end of the file.
@@ -55,9 +67,17 @@
   std::string_view bytes;
   while (ReadLine(bytes)) {
     const MgfLine line = ReadMgfLine(bytes);
-    if (line.m_token == MgfToken::kBegin && line.m_text.empty()) return true;
+    if (line.m_token == MgfToken::kBegin) {
+      if (!line.m_text.empty()) Fail("expected BEGIN IONS without text after it");
+      return true;
+    }
+    const std::string_view text = TrimRight(bytes);
+    // A last line such as "BEGIN IO" is the start of a block that was cut off, not foreign text.
+    if (LacksNewline(bytes) && !text.empty() &&
+        MgfBeginning(MgfToken::kBegin).starts_with(text))
+      Fail(kEndsInsideBlock);
     // Between blocks, only lines that are blank after trimming are allowed.
-    if (!TrimRight(bytes).empty()) Fail("expected BEGIN IONS");
+    if (!text.empty()) Fail("expected BEGIN IONS");
   }
   return false;
 }
@@ -72,7 +92,11 @@
   while ((end = m_bytes.View().find('\n', searched)) == std::string_view::npos) {
     // The next find resumes where this one stopped, so refills don't search the same bytes twice.
     searched = m_bytes.View().size();
-    if (searched > kMaxLineBytes) Fail("a line of more than a mebibyte");
+    if (searched > kMaxLineBytes) {
+      // This line is never handed out, but the error is about it, so it has to be counted here.
+      ++m_line_no;
+      Fail("a line of more than a mebibyte");
+    }
     if (!m_bytes.Refill()) break;
   }
   // With no newline after the last refill, npos takes the whole rest as the last line; an empty
@@ -96,12 +120,16 @@
     case MgfToken::kPepmass:
       block.m_pepmass_text = line.m_text;
       return;
+    case MgfToken::kBegin:
+      // The next block begins although the one being read was never closed.
+      Fail("BEGIN IONS inside a block, whose END IONS is missing");
     default:
       // RefuseLine never returns, so an unknown key ends the read.
       RefuseLine(line.m_text);
   }
 }
 
+/// For lines of no known kind; text is the whole line, as ReadMgfLine cuts no beginning from them.
 void MgfBlockReader::RefuseLine(std::string_view text) const {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) Fail("a line that is neither a key nor a peak");
@@ -125,7 +153,8 @@
   if (block.m_pepmass_text.empty()) Fail("the block has no PEPMASS");
 }
 
-// The number is that of the line read last, since ReadLine counts each line it hands out.
+// The number is that of the line read last, since ReadLine counts each line it hands out, and also
+// the one that it gives up on because of its length.
 void MgfBlockReader::Fail(const std::string& what) const {
   throw m_path + ":" + std::to_string(m_line_no) + ": " + what;
 }
